The rip quality tests use a sector that fails every read covering it, so a retried sector can only end in failure. Nothing there shows that re-reading ever rescues a track, which is the whole point of the retry setting. Please cover a worn sector, one that fails a few single-sector reads and then reads correctly. With enough retries the track should arrive whole. With too few, or with the stop or skip setting, the result should be the same as for a dead sector. Check this with jitter correction on and off, and keep the existing dead-sector checks.

The read hook in ADeadSectorEndsEachErrorSettingInBoundedTime sorts reads into two groups. A read that does not cover kDeadSector goes to the drive's own read. A read that covers it returns -1, and when count is 1 it is also counted in deadReads. There is no path on which a covering read succeeds, so the sector is dead for the whole rip, however often it is asked for.

That makes a good test of bounded time, but it says little about what retrying is for. A library that performed the right number of re-reads and then discarded a successful one would look the same under this hook, because a successful one never happens. The useful half of PLATTER_READ_ERRORS_RETRY, delivering the track when a later attempt works, is therefore not exercised by this hook.

What I need is a sector with a limited number of failures. The natural parameter is the number of single-sector reads that fail before one succeeds. The dead sector is then the special case whose failures never run out, so one hook can serve both tests, and they cannot drift apart in how they decide that a read covers the sector.

I put that in WornSectorHook, which takes the counter by reference and the failure count by value, in the same way as JitterHook beside it takes its counter. The constant kNeverReads marks the sector that stays dead. I prefer a named constant to a very large number, because the call in the dead-sector test then says what it means. It is -1, which no real failure count can be.

A read of several sectors that covers the worn sector still returns -1, even after the sector has become readable. If such a read could succeed, the number of single reads would depend on how the library sizes its blocks, and a rip might pass without any retry at all. Keeping blocks failing forces the rescue through the single-sector reads, which are the ones the counter measures.

Take a failure count of 3 with a retry count of 3. Under the present hook, single reads of sector 353 return -1 on the first, second, third and fourth attempts alike, so the rip can only fail. Under the new hook the counter is 0, 1 and 2 for the first three reads, and each of them fails. On the fourth read it is 3, which is not below 3, so the drive's own read is used and the sector arrives.

Now take a failure count of 4 with the same 3 retries. The fourth read sees the counter at 3, which is below 4, so it fails too. I take the retry count to mean re-reads after the first one, so four reads are all that the setting allows, and the rip has to stop. These two cases sit on either side of the limit and would catch an off-by-one error in either direction.

The other retry cases are a failure count of 1 with 1, 3 and 0 retries. With 1 retry the only re-read succeeds. With 3 retries the first re-read succeeds while two are still unused, which shows that the library does not need to exhaust its allowance. With 0 retries the sector would have read on a second attempt, but none is permitted, so the track stops there.

Stop and skip belong in the same table, because a worn sector could tempt either of them into an extra read. Both cases carry a retry count of 5, which must not matter outside the retry setting. Stop has to fail after one single read. Skip has to deliver silence in place of the sector after one single read, even though a second read would have returned the audio.

The expected read counts need different treatment for different outcomes. When the rip stops or the sector is silenced, the count is exact, because the hook answers those reads exactly as it does for a dead sector. When the track arrives whole I only ask for at least the expected number. Verified reading probably goes over a rescued sector again to compare the copies, and such extra reads are legitimate, so an exact number there would pin an implementation detail.

The stronger check on a rescued track is its content. It has to equal expected byte for byte, so a sector that was replaced by silence, repeated or lost fails the test. The last event also has to be EVENT_EXTRACT_AUDIO_END, which types.h reserves for a track that was delivered completely. The skip case has the same closing check, but its data is compared with the silenced copy instead.

Two things in the dead-sector test are now needed twice. The silenced copy of the track is built there as a local variable, so I move it into SetUp next to expected. The checks after a failed rip cover the PLATTER_ERR_READ code, the sector number in the text, the data before the dead sector and the missing end event. They become ExpectStoppedAtDeadSector on the fixture, with the same assertions and none dropped.

Each case installs its own hook, because the failure count differs from case to case. device.h allows that as long as no extraction runs, and ExtractTrack works on the calling thread, so between two rips it is safe. The counter is reset to 0 before each rip. Without that, the failures of one case would count towards the next, and a later sector would already be readable.

I run every case with PLATTER_JITTER_ON and PLATTER_JITTER_OFF, since verified and straight reading probably reach the retry logic by different routes. Each rip has its own watchdog with the case's name, so a retry loop that never ends identifies itself. The comment at the top of the file should mention worn sectors as well as dead ones. The library itself needs no change, because the test only describes what the error settings already promise.

@@ -1,5 +1,5 @@
 // Rip quality through the read hook: jitter repaired or not by the jitter
-// setting, a dead sector under each error setting, an abort in the middle
+// setting, dead and worn sectors under each error setting, an abort in the middle
 // of re-reads, and reads while the drive writes. Every read is bounded by a
 // watchdog, so a read that never ends fails the run.
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         ImageDriveTest::SetUp();
         image = WriteDiscImage(tray.Path(), "disc", AudioDiscLayout());
         expected = image.Sectors(kTrackStart, kTrackEnd);
+        silenced = expected;
+        std::fill_n(silenced.begin() + 100 * PLATTER_SECTOR_BYTES, PLATTER_SECTOR_BYTES, '\0');
         Start();
     }
 
@@ -40,8 +42,19 @@
         return drive->ExtractTrack(&params);
     }
 
+    // The rip failed at the dead sector, and the last error names it.
+    void ExpectStoppedAtDeadSector(const TRipRecorder& rip) {
+        char text[200] = "";
+        EXPECT_EQ(drive->GetLastError(text, sizeof text), PLATTER_ERR_READ);
+        EXPECT_NE(std::string(text).find(std::to_string(kDeadSector)), std::string::npos) << text;
+        // Everything before the dead sector's block arrived, nothing after.
+        EXPECT_TRUE(rip.data == expected.substr(0, 100 * PLATTER_SECTOR_BYTES));
+        EXPECT_NE(rip.events.back().code, EVENT_EXTRACT_AUDIO_END);
+    }
+
     TDiscImage image;
     std::string expected;
+    std::string silenced;  // expected, with silence for the dead sector
 };
 
 // Reads past the track's first start a few samples early or late, by a
@@ -65,6 +78,22 @@
     };
 }
 
+// The failure count of a sector that stays dead.
+constexpr int kNeverReads = -1;
+
+// Fails every longer read over the dead sector, and the first failures
+// single-sector reads of it; later single reads succeed, as when a re-read
+// catches a worn sector. singleReads counts the single reads, failed or not.
+TPlatterReadHook WornSectorHook(std::atomic<int>& singleReads, int failures) {
+    return [&singleReads, failures](std::int32_t lsn, long count, void* out, const TPlatterRawRead& drive) -> long {
+        if (kDeadSector < lsn || kDeadSector >= lsn + count) return drive(lsn, count, out);
+        if (count != 1) return -1;
+        const int n = singleReads.fetch_add(1);
+        if (failures == kNeverReads || n < failures) return -1;
+        return drive(lsn, count, out);
+    };
+}
+
 TEST_F(RipQualityTest, JitterIsRepairedWhenCheckedAndLeftWhenNot) {
     CWatchdog watchdog(testsupport::kHangLimit, "jittered rips");
     std::atomic<int> reads{0};
@@ -83,13 +112,7 @@
 
 TEST_F(RipQualityTest, ADeadSectorEndsEachErrorSettingInBoundedTime) {
     std::atomic<int> deadReads{0};
-    drive->SetReadHook([&](std::int32_t lsn, long count, void* out, const TPlatterRawRead& read) -> long {
-        if (kDeadSector < lsn || kDeadSector >= lsn + count) return read(lsn, count, out);
-        if (count == 1) deadReads.fetch_add(1);
-        return -1;
-    });
-    std::string silenced = expected;
-    std::fill_n(silenced.begin() + 100 * PLATTER_SECTOR_BYTES, PLATTER_SECTOR_BYTES, '\0');
+    drive->SetReadHook(WornSectorHook(deadReads, kNeverReads));
     struct {
         const char* what;
         std::int16_t errors;
@@ -122,12 +145,53 @@
                 EXPECT_EQ(rip.events.back().code, EVENT_EXTRACT_AUDIO_END);
                 continue;
             }
-            char text[200] = "";
-            EXPECT_EQ(drive->GetLastError(text, sizeof text), PLATTER_ERR_READ);
-            EXPECT_NE(std::string(text).find(std::to_string(kDeadSector)), std::string::npos) << text;
-            // Everything before the dead sector's block arrived, nothing after.
-            EXPECT_TRUE(rip.data == expected.substr(0, 100 * PLATTER_SECTOR_BYTES));
-            EXPECT_NE(rip.events.back().code, EVENT_EXTRACT_AUDIO_END);
+            ExpectStoppedAtDeadSector(rip);
+        }
+    }
+}
+
+// A worn sector fails a few single reads, then reads. Retries that reach the
+// good read deliver the whole track; otherwise it ends as a dead sector does.
+TEST_F(RipQualityTest, AWornSectorIsRescuedOnlyByEnoughRetries) {
+    enum class TOutcome { kWhole, kSilenced, kStopped };
+    const struct {
+        const char* what;
+        std::int16_t errors;
+        std::int16_t retries;
+        int failures;  // single reads that fail before one succeeds
+        TOutcome outcome;
+        int singleReads;  // the least for a whole track, else the exact number
+    } cases[] = {
+        {"the only retry reads", PLATTER_READ_ERRORS_RETRY, 1, 1, TOutcome::kWhole, 2},
+        {"the first of 3 retries reads", PLATTER_READ_ERRORS_RETRY, 3, 1, TOutcome::kWhole, 2},
+        {"the last of 3 retries reads", PLATTER_READ_ERRORS_RETRY, 3, 3, TOutcome::kWhole, 4},
+        {"one retry too few", PLATTER_READ_ERRORS_RETRY, 3, 4, TOutcome::kStopped, 4},
+        {"no retry allowed", PLATTER_READ_ERRORS_RETRY, 0, 1, TOutcome::kStopped, 1},
+        {"stop", PLATTER_READ_ERRORS_STOP, 5, 1, TOutcome::kStopped, 1},
+        {"skip", PLATTER_READ_ERRORS_IGNORE, 5, 1, TOutcome::kSilenced, 1},
+    };
+    std::atomic<int> reads{0};
+    for (std::int16_t jitter : {PLATTER_JITTER_ON, PLATTER_JITTER_OFF}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (jitter == PLATTER_JITTER_ON ? ", checked" : ", unchecked"));
+            CWatchdog watchdog(testsupport::kHangLimit, c.what);
+            reads = 0;
+            drive->SetReadHook(WornSectorHook(reads, c.failures));
+            TRipRecorder rip;
+            EXPECT_EQ(RipTrack2(rip, jitter, c.errors, c.retries), c.outcome != TOutcome::kStopped)
+                << LastErrorText();
+            if (c.outcome == TOutcome::kWhole) {
+                // Checked reads may go over the rescued sector again.
+                EXPECT_GE(reads.load(), c.singleReads);
+            } else {
+                EXPECT_EQ(reads.load(), c.singleReads);
+            }
+            if (c.outcome == TOutcome::kStopped) {
+                ExpectStoppedAtDeadSector(rip);
+                continue;
+            }
+            EXPECT_TRUE(rip.data == (c.outcome == TOutcome::kWhole ? expected : silenced));
+            EXPECT_EQ(rip.events.back().code, EVENT_EXTRACT_AUDIO_END);
         }
     }
 }
